The wait from the main window's first paint to its first container rows is judged against the stand-in tool's own list run, but the two are timed in separate benchmarks. If the machine's load shifts between them, their quotient moves although the app has not changed. We already compare the main window's start with the bare window's start in turns, within one benchmark. Please offer the same for the populated list: take both measurements close together on freshly seeded state, report the median of the pairs' ratios, and hold it to at most 2.0.

The wait for the first rows and the stand-in's list run are registered as two benchmarks, `BM_FirstPaintToPopulatedList` with 5 iterations and `BM_StandInContainerList` with 20. Every iteration of one finishes before the other begins, so a quotient of their times mixes two periods of machine load. For the start to first paint there is already a bound on `BM_StartToFirstPaintMainOverBareInTurns`, whose counter `main_over_bare` must stay at or below 2.0. The populated list has no such paired figure among the bounds, and that is the gap I want to close.

Suppose, as an illustration, that the wait takes 30 ms and the list 20 ms on a quiet machine, which gives 1.5. If the load doubles the times only while the first benchmark runs, the wait becomes 60 ms against an unchanged 20 ms, and the quotient reads 3.0 with the same app. When both are measured in one iteration, the same load probably slows both, so 60 ms over 40 ms is still 1.5. A change of load inside a single pair can still spoil that pair, but the median over 9 pairs absorbs a few of those.

To time the list inside the new benchmark I need its duration from spawn to end. `runProbe` already starts a program with an environment, waits for it and collects its output, but `ProbeRun` keeps only `spawnedNs`. I add `endedNs`, read from the same monotonic clock straight after the wait and before any output is split into lines, so parsing the JSON does not count. If the spawn is at 1,000,000,000 ns and the end at 1,020,000,000 ns, the difference gives 0.02 s. Existing callers get one more field and the same values in the others.

The alternative is to pull the body of `BM_StandInContainerList` into a helper and call it from both places. That would rewrite a working benchmark for the sake of a handful of lines, whereas one more timestamp in `ProbeRun` serves the purpose and leaves that benchmark alone. The cost is that `runProbe` now also runs the tool itself, which is harmless, because a line that is not a key followed by a number simply lands in `lines`.

The order within a pair matters. The app's first load may start containers, so the state is reseeded at the top of every iteration. The list runs first, and the main window's probe follows on the same state. Running the probe first would let the list see whatever the app changed. Reseeding between the two would put more time between the measurements that are meant to be close together.

Failures need care, because a ratio built on a broken list run would be meaningless. A process that never starts may still report a normal exit with code 0, so checking `ok` alone is not enough. I also require that the output has a first line and that it starts with `[`, as a JSON array does. The probe's run goes through `failed` with the two keys the wait needs, `first-paint-ns` and `populated-ns`. If no pair completes, the function returns before indexing the empty vector.

The iteration time is the wait itself, so the table still shows a real duration, and the ratio goes into the counter `populated_over_list`. After sorting, `ratios[ratios.size() / 2]` is the fifth of 9 values, a true median for the odd count. The new bound names that counter, and it uses 2.0 with the unit `x`, like the start-up bound beside it. I leave the comparison of the two separate benchmarks as it is, so no existing goal is dropped or loosened.

What has to hold afterwards is that the counter name in the bound matches the one the benchmark sets, and that the benchmark name matches its registration, since both are plain strings. I register the new benchmark after `BM_StandInContainerList`, so the benchmarks before it keep their order. The check to make is a run filtered to the new benchmark, which should print a positive `populated_over_list` and a line for its bound. Whether 2.0 holds on a given machine still has to be confirmed there.

@@ -108,6 +108,7 @@
 struct ProbeRun {
     bool ok = false;
     long long spawnedNs = 0;
+    long long endedNs = 0; // when the wait for its end was over
     std::map<std::string, double> values;
     QList<QByteArray> lines;
     QByteArray errors;
@@ -129,6 +130,7 @@
         process.kill();
         process.waitForFinished();
     }
+    run.endedNs = monotonicNanoseconds();
     run.errors = process.readAllStandardError();
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
@@ -274,6 +276,39 @@
         }
         state.SetIterationTime(double(ended - spawned) / 1e9);
     }
+}
+
+// 2b. The stand-in's list run and the wait from the first paint to the first rows taken in
+// turns, each pair on a freshly seeded state (the list first: the app's first load may
+// start containers). The counter holds the median of the pairs' ratios.
+void BM_FirstPaintToPopulatedOverListInTurns(benchmark::State &state)
+{
+    StandInState &demo = demoState();
+    const QStringList listArguments{QStringLiteral("list"), QStringLiteral("--all"),
+                                    QStringLiteral("--format"), QStringLiteral("json")};
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        if (!demo.reseed()) {
+            state.SkipWithError("cannot seed the demo state");
+            break;
+        }
+        const ProbeRun list = runProbe(standInTool, listArguments, demo.environment());
+        if (!list.ok || list.lines.isEmpty() || !list.lines.first().startsWith('[')) {
+            state.SkipWithError("the stand-in's list failed");
+            break;
+        }
+        const ProbeRun main = runProbe(mainProbe, {QStringLiteral("--until"), QStringLiteral("first-load")},
+                                       demo.environment());
+        if (failed(state, main, {"first-paint-ns", "populated-ns"}))
+            break;
+        const double loading = main.secondsTo("populated-ns") - main.secondsTo("first-paint-ns");
+        state.SetIterationTime(loading);
+        ratios.push_back(loading / (double(list.endedNs - list.spawnedNs) / 1e9));
+    }
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["populated_over_list"] = ratios[ratios.size() / 2];
 }
 
 // 3 and 4. After the first load (the bare window: after its first paint) and half a
@@ -434,6 +469,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaintToPopulatedList)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandInContainerList)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaintToPopulatedOverListInTurns)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleAfterFirstLoadBareWindow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleAfterFirstLoadMainWindow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleAfterFirstLoadHiddenMainWindow)
@@ -462,6 +501,8 @@
 const bool bounds =
     bench::registerBound({"main window / bare window, start to first paint, in turns",
                           "BM_StartToFirstPaintMainOverBareInTurns", "main_over_bare", 2.0, "x"}) &&
+    bench::registerBound({"populated list after first paint / stand-in list run, in turns",
+                          "BM_FirstPaintToPopulatedOverListInTurns", "populated_over_list", 2.0, "x"}) &&
     bench::registerBound({"refresh 1,000 on screen: longest main-thread stretch",
                           "BM_RefreshThousandContainersOnScreen", "", 8.0, "ms"}) &&
     bench::registerBound({"refresh 1,000 all new: longest main-thread stretch",
